The step that stores a record's drop time in queued and puts a matching note in due_ is written out twice, in NoteDropTime and again in Prune, so the two can drift apart. Keep that step in one place, with pruning behaving exactly as now.

NoteDropTime computes DropTime(record), returns early if an existing record already has a note that is early enough, and otherwise sets record.queued and emplaces the pair in due_. Prune repeats those last two steps by hand when a popped note turns out to be early. The two must agree: Prune skips any note whose time differs from queued, so a version that updated only one of them would leave the record without a note that Prune accepts, and the record would stay in records_.

NoteDropTime can serve Prune as it stands, provided created is passed as true. Passing false would be wrong. In Prune, queued still holds the time of the note that was just popped, and that time is at or before now, while the drop time is after now. The check record.queued <= drop would therefore hold, and the function would return without queueing anything. The meaning of created thus becomes a little wider: the record has no note in due_. The parameter belongs to a declaration in the header, so I keep its name and explain the wider meaning in the comment above the check.

Take a note at 10:00 for a record whose drop time has moved to 10:08, with Prune running at 10:05. Today the else branch sets queued to 10:08 and emplaces that time with the address. With the call, drop is 10:08, created skips the early return, and the same value goes to both places. If the drop time is 10:04 instead, the record is erased before and after the change, and the continue ensures that the erased record is not touched again.

The download code calls Pace.Prune(now) and should notice no difference. A test should pin down that a record whose drop time moved later survives a Prune at its old note's time and is still dropped by a Prune after the later time. The second half is what would fail if false were passed.

@@ -45,8 +45,10 @@
 
 void tSourcePace::NoteDropTime(const std::string& address, Record& record, bool created) {
     const double drop = DropTime(record);
-    // A drop time that moved later needs no new note: Prune meets the old one early and queues the
-    // record again.
+    // created stands for a record without a note in due_: a new one, or one whose note Prune has
+    // just taken out. Its queued time says nothing, so it always gets a note.
+    // For any other record a drop time that moved later needs no new note: Prune meets the old one
+    // early and comes back here.
     if (!created && record.queued <= drop) return;
     record.queued = drop;
     due_.emplace(drop, address);
@@ -75,9 +77,9 @@
         Record& record = found->second;
         if (DropTime(record) <= now) {
             records_.erase(found);
-        } else {
-            record.queued = DropTime(record);
-            due_.emplace(record.queued, address);
+            continue;
         }
+        // The note came early and is out of due_ now, so the record needs one as a new record does.
+        NoteDropTime(address, record, true);
     }
 }
